When a child confirms a wrong number in the count game, the wrong mark appears but the pictures stay scattered and tilted as they were. Nothing on the screen helps the child see where the count went wrong before the next question comes. After a wrong answer, the shown pictures should stand upright in tidy rows and columns while the mark is up, so that they are easy to recount. If they would crowd each other in that arrangement, they should stay where they are. A right answer should leave the pictures alone, and the wait before the next question should not change.

OnConfirmButtonClick currently treats right and wrong answers almost alike. It clears _isAnswering, switches the number buttons off, passes the result of comparing _selectedNumber with _targetCount to GiveFeedback, and schedules NextQuestion after kNextDelay, which is 1.2 seconds. The comparison is used only for the feedback, so the pictures themselves do not react to a wrong answer. A child who miscounted looks at the same irregular scatter that caused the mistake, and then it is replaced.

The pause is already there, so I want to use it. CountScatter declares GridCell, which gives the position of picture i of n in a grid before jitter, relative to the centre of the area. That is the arrangement I need, in the same coordinates as the scattered positions, so I do not have to invent a second layout. GridCell also takes no random source. This matters because the games' random source can be replaced to replay exact draws, and an additional draw after a wrong answer would shift every later question. Calling Place again would consume such draws and would only produce another scatter.

I also consider writing the right number into SelectedNumberText. That would put the correct number on the screen together with the wrong mark, which is easy to misread, and it would hide what the child chose. Moving the pictures leaves the chosen number alone and lets the child find the right one by counting. The work fits in a file-local function that takes the group and the picture size, so the class needs no new member.

The grid is not always an improvement. With ten pictures it has four columns, because the column count is the square root rounded up, and large pictures could then cover each other and be harder to count than before. CountScatter already defines what too close means through Padded and Overlaps, so I test each cell against the earlier ones with those two functions. All cells are checked before any picture moves, and one overlap leaves the whole scatter untouched. A half-arranged group would be worse than either layout.

The overlap test needs the same picture size that RefreshObjects works out: SizeDelta until the template's Rect is marked Laid, and the laid-out width and height afterwards. I move that rule into a small helper that both places call, so the two sizes cannot drift apart. For a template with a SizeDelta of 100 by 100 that is not yet laid out, RefreshObjects still gets 100 by 100.

Take seven pictures of 100 by 100 in an area of 800 by 600, with 6 confirmed. Today the comparison gives false, the wrong mark appears, and a picture turned by 8 degrees keeps that turn and its position. With the change, the comparison still gives false and the mark still appears, but that picture gets a LocalRotation of 0 and the position GridCell returns for its index out of 7, in a grid of three columns. If 7 is confirmed instead, no picture moves. In an area of 300 by 300 with ten such pictures, four columns leave roughly 75 units for each picture, so the padded rectangles should overlap and the scatter should stay.

I count the active children of the group rather than passing _targetCount, so the grid is built for the pictures that are really on the screen. An area without a positive width and height returns early, using the same negated comparison as RefreshObjects so that NaN is caught too. A missing group or template skips the step. The next question probably writes a new rotation and position to each picture it shows, so nothing should need restoring, but a test should confirm that.

Tests should pin down four cases: a wrong answer gives zero rotation and the GridCell positions, a right answer leaves rotations and positions as they were, pictures too large for the grid stay put after a wrong answer, and the following question is scattered again. A scripted random source should also show that a wrong answer consumes no draws.

@@ -3,7 +3,8 @@
  * NextQuestion. OnCreate wires the buttons, and StartGame keeps the first picture as the template
  * before the first question is shown. A _selectedNumber of 0 means that nothing is chosen, and
  * _isAnswering shuts out input from the confirm until the next question. RefreshObjects turns
- * _targetCount into pictures at the places CountScatter gives.
+ * _targetCount into pictures at the places CountScatter gives. A wrong answer lines the pictures up
+ * in CountScatter's grid, if they have room there, so that they can be recounted.
  */
 #include "app/learning/CountAndCount/CountGameController.h"
 
@@ -11,6 +12,41 @@
 #include "engine/core/Engine.h"
 #include "engine/media/SpriteField.h"
 #include "engine/reflect/TypeRegistry.h"
+
+namespace {
+
+// SizeDelta is used until the picture's Rect is marked Laid; after that its width and height are.
+engine::Vec2 PictureSize(const engine::GameObject& picture) {
+  if (picture.Rect.Laid) return {picture.Rect.Width(), picture.Rect.Height()};
+  return picture.Rect.SizeDelta;
+}
+
+// Sets the shown pictures of `group` upright in CountScatter's grid, without jitter and without
+// drawing from the random source. Pictures that would overlap there all stay where they are.
+void LineUpPictures(const engine::GameObject& group, engine::Vec2 item) {
+  engine::Vec2 area{group.Rect.Width(), group.Rect.Height()};
+  if (!(area.x > 0) || !(area.y > 0)) return;
+  std::vector<engine::GameObject*> shown;
+  for (engine::GameObject* child : group.Children())
+    if (child->ActiveSelf()) shown.push_back(child);
+  int n = static_cast<int>(shown.size());
+  // Every cell is tested before the first picture moves, so the group is never half arranged.
+  std::vector<engine::Vec2> cells;
+  for (int i = 0; i < n; ++i) {
+    engine::Vec2 cell = CountScatter::GridCell(i, n, area);
+    for (const engine::Vec2& earlier : cells)
+      if (CountScatter::Overlaps(CountScatter::Padded(cell, item),
+                                 CountScatter::Padded(earlier, item)))
+        return;
+    cells.push_back(cell);
+  }
+  for (int i = 0; i < n; ++i) {
+    shown[i]->Rect.LocalRotation = 0;
+    shown[i]->Rect.AnchoredPosition = cells[i];
+  }
+}
+
+}  // namespace
 
 LUMI_COMPONENT(CountGameController) {
   t.Base<LevelGameController>();
@@ -73,11 +109,8 @@
   float W = ObjectGroup->Rect.Width(), H = ObjectGroup->Rect.Height();
   // Negated so that a NaN size stops here as well. The children are then left as they were.
   if (!(W > 0) || !(H > 0)) return;
-  // SizeDelta is used until the template's Rect is marked Laid; after that its width and height
-  // are. Place needs this size for its margins and overlap tests.
-  engine::Vec2 item = _objectTemplate->Rect.SizeDelta;
-  if (_objectTemplate->Rect.Laid)
-    item = {_objectTemplate->Rect.Width(), _objectTemplate->Rect.Height()};
+  // Place needs this size for its margins and overlap tests.
+  engine::Vec2 item = PictureSize(*_objectTemplate);
   engine::Engine* e = engine::Engine::Current();
   // Pictures of earlier questions are reused and only the missing ones are copied. If a copy fails
   // the loop ends, and the question shows fewer pictures than count.
@@ -131,7 +164,11 @@
   // mark again nor schedule a second NextQuestion.
   _isAnswering = false;
   SetNumberButtonsInteractable(false);
-  GiveFeedback(_selectedNumber == _targetCount);
+  bool right = _selectedNumber == _targetCount;
+  GiveFeedback(right);
+  // The pause before the next question gives time to look at the pictures again.
+  if (!right && ObjectGroup && _objectTemplate)
+    LineUpPictures(*ObjectGroup, PictureSize(*_objectTemplate));
   Invoke("NextQuestion", kNextDelay, [this] { NextQuestion(); });
 }
 
